Opening a result file from outside the program's folder can leave a second copy of it there. The search for an earlier copy stops at the first unused name. If the user has deleted "J1 (2).KTG" but "J1 (3).KTG" already holds the same bytes, a new "J1 (2).KTG" is written anyway, and the folder collects identical seasons. A copy that exists under any of the names tried for that file should be found and opened, with nothing written. A file with no copy there should still take the first free name, as it does today.

AdoptResultFile walks the names a copy may take, the plain name first and then the numbered ones, and makes two decisions in the same pass. A taken name is compared with the source's bytes and reused if they match, while a name that does not exist is written to at once. The second decision comes too early, because the first unused name ends the search even though a later number may already hold exactly these bytes.

Such gaps arise through ordinary use: somebody tidies the folder and deletes one file of a numbered series. Take a source J1.KTG with content X, and a folder where J1.KTG holds other content, J1 (2).KTG is gone and J1 (3).KTG holds X. Today n = 1 is taken by other bytes, n = 2 does not exist, so the file is written and the result is {"J1 (2).KTG", true}. With the new search, J1 (2).KTG is only remembered as free, n = 3 matches, and the result is {"J1 (3).KTG", false} with no write.

The plain name can be the gap as well. If J1.KTG is missing and J1 (2).KTG holds X, the present loop writes J1.KTG and reports a copy. Afterwards it returns {"J1 (2).KTG", false}. The season opens under a numbered name in that case, which I accept: the content is the same, and AdoptedFile already describes Copied as false when the file's copy was in the folder.

I therefore separate finding from writing. A helper, FindCopyOrFreeName, goes through every candidate, returns as soon as one holds the bytes, and otherwise returns the first free name. AdoptResultFile then writes only if the helper says a copy is still needed. I considered listing the directory and comparing every file in it, but that would adopt files with unrelated names, and the user would see a title that has nothing to do with what was opened. Staying within the numbered series keeps the name recognisable.

The helper can return an AdoptedFile instead of a new type, because name plus "has to be copied" is what the caller will receive once the write succeeds. An empty Name means that all candidates are taken by other content, and this leads to the same AdoptedFileNoFreeName failure with the same path as now. When a copy has to be written, the output parameter is assigned only after a successful write, so a failed copy still leaves *adopted untouched, as the present loop does.

Looking at up to 99 names has a cost that the early stop mostly hid. HoldsSameBytes reads a whole file before comparing it, and the limit it passes, kMaxResultFileBytes, is 256 MB. I let it ask for the size first and read only if the size equals that of the source. The error-code form of file_size returns the largest uintmax_t value for a folder, a FIFO or a dangling link, which cannot equal a real size, so those names still count as taken by something else. When the sizes agree, the full byte comparison still decides.

Some protections have to survive the move. The existence test stays on symlink_status, so a link counts as taken and the copy never goes through it. The settings file and the work file are still skipped. The present condition checks this only for n == 1, and I can drop that part because a numbered name always contains " (n)" and so cannot equal Kicktab.ini or KicktabWORK.KTG. To keep the loop plain, NumberedName returns the name unchanged for n = 1.

Both the command line and the start guide call AdoptResultFile, and its signature and status codes stay the same. The difference they can notice is that, where a gap precedes an existing copy, they get that copy's name with Copied false. If several names hold the same bytes, the lowest number wins, since the search runs upwards. A name whose status cannot be determined is still treated as free, and the write then reports the reason, as it does today.

Tests should pin down both gap cases above, checking the returned name, the Copied flag and that no new file appears. A further case should have a gap followed by a file of the same size but different content, where the copy must go into the gap; this shows that the size is only a first filter. One more should put a matching file under the last candidate, number 99, with a lower name free, so that the range of the search is fixed.

@@ -15,6 +15,7 @@
 namespace {
 
 // Enough for any honest clash; past it something is wrong with the folder.
+// Also how far an earlier copy is looked for.
 constexpr int kMaxNumberedNames = 99;
 
 // The source's name as it reads back from the settings (code page 932),
@@ -28,8 +29,9 @@
 }
 
 // "name (n).ext"; the number goes before the last extension, as file
-// managers number their copies.
+// managers number their copies. The first name is fileName itself.
 std::string NumberedName(const std::string& fileName, int n) {
+    if (n == 1) return fileName;
     const std::filesystem::path name(fileName);
     return name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string();
 }
@@ -38,10 +40,36 @@
     return fileName == kSettingsFileName || fileName == kWorkFileName;
 }
 
-// Whether path names a file that holds exactly bytes.
+// Whether path names a file that holds exactly bytes. The size is asked
+// first, so that a file of another size is not read at all.
 bool HoldsSameBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
     std::string existing;
     return ReadWholeFile(path, existing, kMaxResultFileBytes).Ok() && existing == bytes;
+}
+
+// The copy of bytes that folder already has under name or a numbered form of
+// it (Copied false), else the first free of these names, still to be written
+// (Copied true). Name is empty when other files have taken them all. A free
+// name does not end the search: a deleted file leaves a gap in the numbers,
+// and the copy may lie behind it.
+AdoptedFile FindCopyOrFreeName(const std::filesystem::path& folder, const std::string& name,
+                               const std::string& bytes) {
+    AdoptedFile found;
+    for (int n = 1; n <= kMaxNumberedNames; ++n) {
+        const std::string candidate = NumberedName(name, n);
+        if (IsOwnFile(candidate)) continue;
+        const std::filesystem::path target = FolderFile(folder, candidate);
+        std::error_code ec;
+        // A link of that name counts as taken: the copy never goes through it.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+            if (HoldsSameBytes(target, bytes)) return {candidate, false};
+        } else if (found.Name.empty()) {
+            found = {candidate, true};
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,22 +87,16 @@
         return Status();
     }
 
-    for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const std::string candidate = n == 1 ? name : NumberedName(name, n);
-        if (n == 1 && IsOwnFile(candidate)) continue;
-        const std::filesystem::path target = FolderFile(folder, candidate);
-        // A link of that name counts as taken: the copy never goes through it.
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
-            if (!HoldsSameBytes(target, bytes)) continue;
-            *adopted = {candidate, false};
-            return Status();
-        }
+    const AdoptedFile found = FindCopyOrFreeName(folder, name, bytes);
+    if (found.Name.empty())
+        return Status::Failure(StatusCode::AdoptedFileNoFreeName, (folder / name).string());
+    if (found.Copied) {
+        const std::filesystem::path target = FolderFile(folder, found.Name);
         if (const Status written = WriteWholeFile(target, bytes); !written.Ok())
             return written.Within(StatusCode::AdoptedFileNotCopied, target.string());
-        *adopted = {candidate, true};
-        return Status();
     }
-    return Status::Failure(StatusCode::AdoptedFileNoFreeName, (folder / name).string());
+    *adopted = found;
+    return Status();
 }
 
 }  // namespace kicktab
